When reading a replay's route fails partway through, the world picture treats the failure as the end of the file. It draws the route as far as it was read and counts as a success, so a shortened route passes for the whole one. A read error reported by the stream should instead make the picture fail, with a message saying that the route cannot be read.

`nextLine` leaves its loop as soon as `in.get()` gives the end-of-file value, and then returns `!line.empty()`. `in.get()` gives that same value in two different cases: when the file is finished, and when the stream could not read any further. Only the stream's bad state separates the two, and nothing here looks at it. `drawRoute` leaves its `while` loop in both cases and afterwards asks only about `tooLong` and `any`, so a failed read looks like a route that simply ended.

Suppose a route has three state lines, and the read fails inside the third, just after `"posY":20` of what should be `"posY":2048`. Today the partial text is not empty, so `nextLine` returns true, `member` finds all four values, and a last point is drawn with 20 in place of 2048. The next call returns false with `tooLong` still false, and the picture goes ahead with a wrong end. With the new lines the partial text is never used as a line: the call returns `LineRead::Failed`, the loop stops, and `drawRoute` returns false with "cannot read the route" and the path. A folder given as the route is a simpler case. On systems where a folder can be opened as a stream, the very first read fails, `any` stays false, and the user probably gets the complaint meant for a file without state lines. That sends them looking at the contents instead of the path.

The smallest remedy would be a single `in.bad()` test after the loop in `drawRoute`. It would catch the failure, but `nextLine` would still hand over a cut line as a whole one. A second `bool&` beside `tooLong` would also work, but then a false return could mean three things, spread over two flags. I prefer one result that names each outcome: a line, the end, a line too long, or a failed read. `drawRoute` keeps the last result after the loop and picks the message from it.

Ordinary input must behave as before. A last line without a newline still counts as a line, because the bad state is not set at a normal end of file. The call after it finds nothing more and returns `LineRead::End`. A line of exactly `kLongestStateLine` characters is still accepted, and one more character still gives the existing message. The `continue` for lines without the four members also keeps working, since the `for` statement reads the next line in its step. Detection relies on the standard library setting the bad state when a read fails. A library that reports such a failure as a plain end of file would still behave as today.

The caller in the asset tool exits with 0 when the picture succeeds, so a failed read now shows in the exit status too. A test can pass a folder as the route, on a platform where it opens, and expect false, the new message and `writeFailed` still false. A route without a final newline should still succeed, and an overlong line should keep its message.

@@ -18,19 +18,26 @@
 // endless "line" (a link to /dev/zero) cannot fill memory.
 constexpr size_t kLongestStateLine = 4096;
 
-// The next line of `in`, without its end; false at the end of `in` or at a
-// line longer than kLongestStateLine (`tooLong` then).
-bool nextLine(std::istream& in, std::string& line, bool& tooLong) {
+// What an attempt to read a line came to.
+enum class LineRead {
+    Line,     // a whole line, the last one perhaps without its end
+    End,      // nothing is left
+    TooLong,  // a line longer than kLongestStateLine
+    Failed,   // the stream could not be read further
+};
+
+// The next line of `in`, without its end; `line` is whole only when the
+// result is LineRead::Line.
+LineRead nextLine(std::istream& in, std::string& line) {
     line.clear();
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') return true;
-        if (line.size() == kLongestStateLine) {
-            tooLong = true;
-            return false;
-        }
+        if (c == '\n') return LineRead::Line;
+        if (line.size() == kLongestStateLine) return LineRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    return !line.empty();
+    // A read error gives eof() too; what came before it may be a cut line.
+    if (in.bad()) return LineRead::Failed;
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
 // The integer member `name` of a state line; false when it has none.
@@ -53,8 +60,8 @@
     bool any = false;
     double lastX = 0, lastY = 0;
     const double scale = static_cast<double>(kMapPixelsPerCell) / 4096;
-    bool tooLong = false;
-    while (nextLine(in, line, tooLong)) {
+    LineRead read = nextLine(in, line);
+    for (; read == LineRead::Line; read = nextLine(in, line)) {
         long cx = 0, cy = 0, px = 0, py = 0;
         if (!member(line, "cellX", cx) || !member(line, "cellY", cy) || !member(line, "posX", px) ||
             !member(line, "posY", py))
@@ -65,7 +72,11 @@
         lastY = y;
         any = true;
     }
-    if (tooLong) {
+    if (read == LineRead::Failed) {
+        error = "cannot read the route " + route.string();
+        return false;
+    }
+    if (read == LineRead::TooLong) {
         error = route.string() + ": a line longer than any state line; not a route";
         return false;
     }
